A WAV recording keeps a data size of zero in its header until it is closed. If the program crashes or is killed midway, the samples are on disk but the header says there are none, so the recording looks empty. The header should reach the disk as soon as the file is opened. Its sizes should then be brought up to date about once per second of written sound, and also when the recording meets the 4 GiB limit. A failed update should end in a MediaError, as other write failures do. A recording that closes normally should produce the same file as today.

The header that `open` writes is built with a data size of 0, and the next header to be written is the one in `close`. Between those two calls `writePcm` appends samples and adds to `dataBytes_`, but that count lives only in memory. If the process dies in the meantime, the file holds real samples behind a header that declares none. Most players trust the declared size, so they probably show an empty recording, although nearly all of the sound is there.

There is a smaller gap at the very start. `open` hands the header to `fwrite` and returns, so those bytes may sit in the stdio buffer until enough samples follow. A process killed right after opening can leave a file with no bytes at all, which is not even a WAV file. An `fflush` in `open` closes that gap, and its failure fits the existing "Cannot write the WAV header" error.

For the main problem I want to rewrite the header in place while recording goes on. This needs no change to the format, because every header has the same length and overwrites the previous one without touching the samples. `close` already relies on that, so the flush, seek, write and flush sequence it uses can move into a helper that both places call. The order inside the sequence matters: samples are flushed before the sizes are written, so the system never receives a header that counts samples it has not yet been given.

The difference from `close` is that recording continues afterwards, so the position must return to the end. I seek with offset 0 from `SEEK_END` instead of saving the position with `ftell` or computing it from `dataBytes_`. Both `ftell` and the `fseek` offset use `long`, which is 32 bits on Windows, while a recording may grow to almost 4 GiB. A zero offset from the end does not depend on that width. The file is only ever appended to, apart from the header, so its end is exactly where the next block belongs.

The next question is how often to do this. Rewriting after every block would give the freshest header, but it would force two flushes and two seeks per block and defeat the buffering. A wall-clock timer would need stored state and would tie the result to scheduling. Counting sound is simpler: the amount at risk is then expressed in seconds of the recording, and the moments of the updates depend on the data alone. One second costs little and loses little.

I can decide when an update is due without a new member. `writePcm` knows the count before and after the block, so it can divide both by the bytes in one interval and compare the quotients. If they differ, the block passed a boundary. Testing for a remainder of zero would be wrong, because blocks rarely end exactly on a second. A block long enough to pass several boundaries still causes one update, and that is enough because the header takes the newest count. The divisor cannot be zero, since `open` is where the format is checked for a positive rate and channel count.

Take 48000 Hz stereo, which is 192000 bytes per second, with blocks of 1024 frames, or 4096 bytes each. After 46 blocks the count is 188416 and the quotient is 0. Block 47 brings it to 192512, the quotient becomes 1, and the header is rewritten with 192512. Block 94 reaches 385024 and passes 384000, so the header is rewritten again. If the process is killed after block 100, the count in memory is 409600 bytes. Under the present lines the header still says 0. Under the new ones it says 385024, which leaves out only the last six blocks, about 0.13 seconds.

The size limit needs separate care. Once the data is full, later blocks are skipped while the recording carries on, possibly for hours, and no further boundary is passed. With the same format the last whole second below the limit lies at 4294848000 bytes, so the header could stay up to 119256 bytes short for all that time. The block that meets the limit therefore has to trigger an update itself. `warnedFull_` already tells the first such block from the later ones, so I derive a local `justFilled` from it before it is set.

That block may have nothing left to write. With 4294967256 bytes written, 3 remain, which round down to 0, and the present code returns at the `samples == 0` check. The new check returns only if the block did not just fill the file. In the first such case the conversion loop runs zero times, `fwrite` is asked for zero items and returns zero, which matches `samples`, and the header is then written with 4294967256. From the second skipped block on, the early return applies as before. The warning is still logged once.

A failed update should throw and not merely log a warning. If the header is written but the seek back to the end fails, the next block would land right behind the header and overwrite the oldest samples. If the flush of the samples fails, for example on a full disk, sound has really been lost, and a later `fwrite` would probably report it anyway. The encoder thread already expects failures as `MediaError`, so the new error follows the same pattern with its own text naming the path. The `head` vector stays alive in the caller until the error text is built, so nothing is freed between the failing call and the reading of `errno`.

One consequence is that an output that cannot seek now fails after about a second of sound instead of at the end. Such a path could never be completed, because `close` seeks to the start as well, so failing sooner is no loss. An abandoned file is not completed either; it merely carries the sizes from its last update.

I considered writing a huge placeholder size at the start, as some streaming tools do. It would make a truncated file play in tolerant programs, but the declared length would be wrong and strict readers would reject the file. A real count that lags by less than a second is more honest and works with any reader. It does not protect against power loss, since `fflush` hands data to the operating system and does not force it onto the device. The goal here is to survive the death of the process.

`close` keeps its behaviour. Draining the resampler may pass a boundary and cause one more update, but the final header is built after that and replaces whatever was there. The comments that speak of a single final header have to change, both at the top of the file and beside the placeholder and the byte count.

A test should open a sink, check that the file on disk already has its 44 bytes, then write a little more than a second of sound and read the file while the sink is still open. The data size should match `header` for the count at the boundary, and the samples behind it should be complete. Writing further blocks and closing should then give the final header followed by every sample in order, which proves that the position returned to the end. A block covering several seconds is worth a case too. The limit is costly to test, because it takes almost 4 GiB of output, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Writes float sound as 16-bit PCM behind a 44-byte WAV header, using plain file calls. Opening
  * writes a header with a data size of zero; audio is then converted to the file's rate if needed
- * and appended while a byte count grows. Closing drains the resampler and rewrites the header with
- * the final count, so the sizes are right only after a successful close. Abandoning just releases
- * the handles and leaves the partial file on disk.
+ * and appended while a byte count grows. About once per second of sound the header is rewritten
+ * with the count so far, so a recording cut short by a crash still plays up to the last rewrite.
+ * Closing drains the resampler and rewrites the header with the final count, so the sizes are sure
+ * to be exact only after a successful close. Abandoning just releases the handles and leaves the
+ * partial file on disk, with the sizes of its last rewrite.
  */
 #include "platform/media/WaveSink.h"
 
@@ -38,6 +40,38 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// How much sound may pass before the sizes in the header are brought up to date. A crash costs less
+// than this, plus the block being written at that moment.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
+
+// Bytes that one second of sound takes in the file: 48000 Hz stereo gives 192000.
+std::uint64_t bytesPerSecond(const RecordingFormat& format) {
+  return static_cast<std::uint64_t>(format.sampleRate) *
+         static_cast<std::uint64_t>(format.channels) * 2;
+}
+
+// Whether the data passed a refresh boundary while growing from `before` to `after` bytes. Compares
+// the interval numbers, because a block seldom ends exactly on a boundary. A long block may pass
+// several at once, which still calls for a single refresh.
+bool refreshDue(const RecordingFormat& format, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t interval = kHeaderRefreshSeconds * bytesPerSecond(format);
+  return after / interval != before / interval;
+}
+
+// Writes `head` over the start of the file and leaves the position right behind it. The samples are
+// flushed first, so the system never gets a header that counts samples it has not been given.
+// On failure errno tells the reason.
+bool overwriteHeader(std::FILE* file, const std::vector<std::uint8_t>& head) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(head.data(), 1, head.size(), file) == head.size() && std::fflush(file) == 0;
+}
+
+// The same in the middle of a recording: goes back to the end, where the next block belongs. The
+// offset is counted from the end because a long may be too small for a position past 2 GiB.
+bool refreshHeader(std::FILE* file, const std::vector<std::uint8_t>& head) {
+  return overwriteHeader(file, head) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 std::string errnoText(const std::string& what) {
@@ -82,10 +116,11 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw MediaError(errnoText("Cannot create " + path));
-  // Holds the place of the final header, which has the same length and so can overwrite it without
-  // touching the samples.
+  // Holds the place of the later headers, which have the same length and so can overwrite it
+  // without touching the samples. Flushed at once, so the file is a valid, empty WAV from the start
+  // and not a file without any bytes.
   const auto head = header(format_.sampleRate, format_.channels, 0);
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size())
+  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0)
     throw MediaError(errnoText("Cannot write the WAV header"));
 }
 
@@ -128,8 +163,12 @@
 
 void WaveSink::writePcm(const float* interleaved, std::size_t samples) {
   std::size_t bytes = samples * 2;
+  bool justFilled = false;
   if (dataBytes_ + bytes > kMaxDataBytes) {
-    if (!warnedFull_) logWarning("WAV recording ", path_, " reached the format's 4 GiB limit");
+    // The first block to meet the limit refreshes the header below, even if none of it fits: the
+    // data then stops growing, so no later block would pass a refresh boundary.
+    justFilled = !warnedFull_;
+    if (justFilled) logWarning("WAV recording ", path_, " reached the format's 4 GiB limit");
     warnedFull_ = true;
     // Keeps what still fits, rounded down to four bytes, one stereo frame. With 4294967256 bytes
     // written, 3 remain, which rounds to 0, so later blocks are skipped while the recording
@@ -137,7 +176,7 @@
     bytes = static_cast<std::size_t>(kMaxDataBytes - dataBytes_) & ~std::size_t{3};
     samples = bytes / 2;
   }
-  if (samples == 0) return;
+  if (samples == 0 && !justFilled) return;
   pcm_.resize(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     std::int16_t v = toPcm16(interleaved[i]);
@@ -150,8 +189,17 @@
   }
   if (std::fwrite(pcm_.data(), 2, samples, file_) != samples)
     throw MediaError(errnoText("Cannot write to " + path_));
-  // Counted only after a full write, so the final header never claims samples from a failed one.
+  // Counted only after a full write, so no header ever claims samples from a failed one.
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  if (justFilled || refreshDue(format_, before, dataBytes_)) {
+    const auto head =
+        header(format_.sampleRate, format_.channels, static_cast<std::uint32_t>(dataBytes_));
+    // Must end the recording: the position may still be at the start of the file, where the next
+    // block would overwrite the oldest samples.
+    if (!refreshHeader(file_, head))
+      throw MediaError(errnoText("Cannot update the WAV header of " + path_));
+  }
 }
 
 void WaveSink::close() {
@@ -159,9 +207,7 @@
   if (resampler_) resample(nullptr, 0, resamplerSourceRate_);
   const auto head =
       header(format_.sampleRate, format_.channels, static_cast<std::uint32_t>(dataBytes_));
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0)
-    throw MediaError(errnoText("Cannot complete " + path_));
+  if (!overwriteHeader(file_, head)) throw MediaError(errnoText("Cannot complete " + path_));
   std::FILE* file = file_;
   // Cleared before closing because the handle is invalid after fclose even when that fails;
   // otherwise the destructor would close it a second time.
